Pasting temperatures into sessions trusts every archived reading. A reading without a temperature counts as 0 degrees and drags down the recordings around it and the session's low. A reading without a valid date still sets the low or high, and readings out of time order are interpolated as they stand. An entry with no readings at all clears the session's low and high and counts as pasted. Only readings with both a valid date and a finite temperature should count, in time order. An entry without any such reading should leave the session untouched and uncounted. Calling `interpolateTemperatures` directly should follow the same rules.

The paste step uses the same list of readings in two places, and each place has its own idea of which readings count. `interpolateTemperatures` turns the list into points and drops a reading only when its date is invalid. The loop that finds the low and high drops nothing at all. So the recordings' temperatures and the session's bounds can come from different sets of readings, although a user takes them as two views of one log.

The worst case is a reading without `tempCelsius`. Both places call `toFloat()` on the missing value and get 0, and 0 degrees is a perfectly plausible temperature on a cold night. The comment at the bounds loop even states that such a reading reads as 0. Nothing downstream can tell that zero from a measured one, so the check has to happen where the map is read.

Take readings of 10.0 at 20:00, no temperature at 21:00 and 8.0 at 22:00. Today the middle reading becomes a point with the value 0, so a recording at 21:00 gets 0.0 and one at 20:30 gets 5.0. The session's low becomes 0.0 and its high 10.0. With the middle reading left out, the line runs from 10.0 straight to 8.0: the two recordings get 9.0 and 9.5, and the low becomes 8.0.

An undated reading shows the mismatch from the other side. If one reading says 30.0 but has no valid date, it gives no point, yet today it raises the high to 30.0. I want the bounds to describe the readings that the recordings' temperatures come from, so an undated reading should stay out of both. One could argue that its temperature is still a measurement, but without a time nothing ties it to this night.

Order matters too. Paste sorts the recordings by time before interpolating, but it passes the readings on in whatever order the list has. `interpolateTemperatureValues` expects its points in time order, and its walk only moves forward through the segments. With 8.0 at 22:00 listed before 10.0 at 20:00, a recording at 21:00 lies after the last listed reading and so probably gets 10.0, where 9.0 is right. Sorting the points removes that dependence on how the list was stored.

The sort has to be stable. When two readings fall on the same second, the interpolation lets the later one count, and a stable sort keeps them in list order. A list that is already in time order therefore gives exactly the same points as before, which is what callers of `interpolateTemperatures` are asked to pass.

The empty entry is a separate problem with the same cause. If an entry unarchives to something that is no list, or to an empty list, `toList()` answers an empty list. `setTemperatureReadings` stores nil for an empty list, so unless it reports an error the code goes on. The bounds loop then never runs, and `setTempMax` and `setTempMin` receive unset values. A session with 6.0 and 11.0 as its low and high loses both, gains no readings, and still raises `pasted` by one.

So the usable points have to be worked out before anything is written to the session. If there are none, the loop continues with the next session: the 6.0 and 11.0 stay, and the count does not move. The count is documented as the number of sessions that received readings, so leaving such a session out matches that promise better than today's result does.

I put the rule into one helper, `usablePoint`, which answers a `TemperaturePoint` or nothing. It uses the `ok` argument of `toFloat`, so a missing value and a text that is no number are both refused, and it checks `std::isfinite`, because a NaN or an infinity would spread through the interpolation and the bounds. `usablePoints` applies it to the list and sorts the result. The alternative is to patch the bounds loop and the interpolation loop separately, but two copies of one rule are how they came to disagree in the first place.

Paste then needs the points for three things: the check for an unusable entry, the recordings and the bounds. If it kept calling `interpolateTemperatures` with the list, the maps would be parsed a second time, and nothing would guarantee that both steps see the same points. I therefore move the part that works on recordings into a helper, `setTemperatures`, that takes points. `interpolateTemperatures` keeps its signature and becomes a thin wrapper that converts the list and calls that helper, so a direct call follows the same rules as a paste.

Inside `setTemperatures` the handling of recordings stays as it is today. There is one time per recording in the order given, an invalid time becomes `std::nullopt`, and a recording that gets no value keeps the temperature it had. The early return now tests the points instead of the raw list, so a list made up entirely of unusable readings changes no recording. Sorting the recordings remains the job of paste, because a direct caller has its recordings taken in the order it chose.

I still store the list whole in the session, including the readings that take no part. Filtering it would silently drop data that came from the source session, such as the temperature of an undated reading, and the pasted readings would no longer equal the copied ones. What changes is how the readings are interpreted, not what is archived, so the stored format stays the same.

The bounds move into a small `boundsOf` helper that works on points. It keeps the existing approach in which the first value becomes both low and high, so 12.5, 9.0 and 14.0 still give 9.0 and 14.0. Paste calls it only once it knows that there is at least one point, so both bounds are always set there. The comment that describes a missing `tempCelsius` as 0 has to go, and the description at the top of the file should say what makes a reading usable.

Tests should pin the example with the missing 21:00 temperature, both through a paste with its bounds and through a direct call. Another should pass the 22:00 and 20:00 readings in reverse and expect 9.0 at 21:00. An undated 30.0 should leave the high alone while still being present in the stored readings. Finally, an entry holding only unusable readings should return 0 and leave an existing low and high in place. The ordinary case of complete readings in time order should keep its present results.

@@ -2,9 +2,10 @@
  * Copies temperature readings between sessions through a pasteboard and spreads them over each
  * session's recordings. Copy gathers each selected session's archived readings under its short
  * locale date and writes them as one archived map. Paste reads the map back and gives each
- * selected session without readings the entry for its date. It then interpolates a temperature per
- * recording by time and stores the low and high. Paste goes ahead only once copy has set the
- * document's pasteboard flag.
+ * selected session without readings the entry for its date, unless that entry holds no usable
+ * reading. A reading is usable when it has both a valid date and a finite temperature. From the
+ * usable readings, in time order, paste interpolates a temperature per recording and stores the
+ * low and high. Paste goes ahead only once copy has set the document's pasteboard flag.
  */
 #include "operations/SessionTemperatures.h"
 
@@ -22,10 +23,17 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessivar::SessionTemperatures {
 
 namespace {
+
+// The keys of one archived reading that paste works from.
+const QString ReadingDate = QStringLiteral("date");
+const QString ReadingCelsius = QStringLiteral("tempCelsius");
 
 QString tr(const char *text)
 {
@@ -64,6 +72,52 @@
                                        QLocale::ShortFormat);
 }
 
+// One reading as a point in time. Answers nothing unless the reading has both a valid date and a
+// finite temperature; a missing temperature must not pass for 0 degrees.
+std::optional<TemperaturePoint> usablePoint(const QVariantMap &reading)
+{
+    const QDateTime date = reading.value(ReadingDate).toDateTime();
+    bool isNumber = false;
+    const float celsius = reading.value(ReadingCelsius).toFloat(&isNumber);
+    if (!date.isValid() || !isNumber || !std::isfinite(celsius))
+        return std::nullopt;
+    return TemperaturePoint{date.toSecsSinceEpoch(), celsius};
+}
+
+// The usable readings in time order, as interpolateTemperatureValues expects them.
+std::vector<TemperaturePoint> usablePoints(const QVariantList &readings)
+{
+    std::vector<TemperaturePoint> points;
+    points.reserve(size_t(readings.size()));
+    for (const QVariant &reading : readings)
+        if (const auto point = usablePoint(reading.toMap()))
+            points.push_back(*point);
+    // Of two readings at the same time the later one counts, so equal times keep their order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TemperaturePoint &a, const TemperaturePoint &b) {
+                         return a.time < b.time;
+                     });
+    return points;
+}
+
+// The lowest and highest temperature of some points; both unset without points.
+struct TemperatureBounds {
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+TemperatureBounds boundsOf(const std::vector<TemperaturePoint> &points)
+{
+    TemperatureBounds bounds;
+    for (const TemperaturePoint &point : points) {
+        // value_or makes the first point both bounds: 12.5, 9.0 and 14.0 give low 9.0 and
+        // high 14.0.
+        bounds.low = std::min(bounds.low.value_or(point.value), point.value);
+        bounds.high = std::max(bounds.high.value_or(point.value), point.value);
+    }
+    return bounds;
+}
+
 QList<Session *> selectedSessions(EVDocument &document)
 {
     QList<Session *> sessions;
@@ -73,6 +127,28 @@
         if (auto *session = dynamic_cast<Session *>(context.objectWithId(id)))
             sessions.append(session);
     return sessions;
+}
+
+// Gives the recordings, in the order given, the temperatures interpolated between `points`.
+void setTemperatures(const QList<Recording *> &recordings,
+                     const std::vector<TemperaturePoint> &points)
+{
+    if (points.empty() || recordings.isEmpty())
+        return;
+    std::vector<std::optional<qint64>> times;
+    times.reserve(size_t(recordings.size()));
+    for (const Recording *recording : recordings) {
+        const QDateTime time = recording->recordingTime();
+        // There is one entry per recording, in the same order, and an invalid time becomes
+        // nullopt. The results are read back by the same index.
+        times.push_back(time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch())
+                                       : std::nullopt);
+    }
+    const auto values = interpolateTemperatureValues(points, times);
+    // Recordings that get no value keep the temperature they had.
+    for (qsizetype i = 0; i < recordings.size(); ++i)
+        if (values[size_t(i)])
+            recordings[i]->setTemperature(values[size_t(i)]);
 }
 
 } // namespace
@@ -157,6 +233,12 @@
         if (!readings)
             continue;
         const QVariantList list = readings->toList();
+        const std::vector<TemperaturePoint> points = usablePoints(list);
+        // Checked before anything is set: without a usable reading the session stays as it was,
+        // with its low and high, and does not count as pasted.
+        if (points.empty())
+            continue;
+        // The list is stored whole; readings that are not usable only take no part below.
         if (!details->setTemperatureReadings(list))
             continue;
         QList<Recording *> recordings = session->myRecordings();
@@ -166,19 +248,11 @@
                          [](const Recording *a, const Recording *b) {
                              return a->recordingTime() < b->recordingTime();
                          });
-        interpolateTemperatures(list, recordings);
-        std::optional<float> low;
-        std::optional<float> high;
-        for (const QVariant &reading : list) {
-            const float t = reading.toMap().value(QStringLiteral("tempCelsius")).toFloat();
-            // value_or(t) makes the first reading both bounds: 12.5, 9.0 and 14.0 give low 9.0 and
-            // high 14.0. An empty list leaves both unset, and a reading without tempCelsius reads
-            // as 0.
-            low = std::min(low.value_or(t), t);
-            high = std::max(high.value_or(t), t);
-        }
-        details->setTempMax(high);
-        details->setTempMin(low);
+        setTemperatures(recordings, points);
+        // The bounds come from the same points as the recordings' temperatures.
+        const TemperatureBounds bounds = boundsOf(points);
+        details->setTempMax(bounds.high);
+        details->setTempMin(bounds.low);
         ++pasted;
     }
     context.setUndoRegistrationEnabled(undo);
@@ -187,31 +261,8 @@
 
 void interpolateTemperatures(const QVariantList &readings, const QList<Recording *> &recordings)
 {
-    if (readings.isEmpty() || recordings.isEmpty())
-        return;
-    std::vector<TemperaturePoint> points;
-    for (const QVariant &value : readings) {
-        const QVariantMap reading = value.toMap();
-        const QDateTime date = reading.value(QStringLiteral("date")).toDateTime();
-        // Readings without a valid date are left out of the points.
-        if (date.isValid())
-            points.push_back(
-                {date.toSecsSinceEpoch(),
-                 reading.value(QStringLiteral("tempCelsius")).toFloat()});
-    }
-    std::vector<std::optional<qint64>> times;
-    for (const Recording *recording : recordings) {
-        const QDateTime time = recording->recordingTime();
-        // There is one entry per recording, in the same order, and an invalid time becomes
-        // nullopt. The results are read back by the same index.
-        times.push_back(time.isValid() ? std::optional<qint64>(time.toSecsSinceEpoch())
-                                       : std::nullopt);
-    }
-    const auto values = interpolateTemperatureValues(points, times);
-    // Recordings that get no value keep the temperature they had.
-    for (qsizetype i = 0; i < recordings.size(); ++i)
-        if (values[size_t(i)])
-            recordings[i]->setTemperature(values[size_t(i)]);
+    // Readings that are not usable are left out, and the rest are put in time order.
+    setTemperatures(recordings, usablePoints(readings));
 }
 
 } // namespace tessivar::SessionTemperatures
